The look and title of a "BorShade" shade are managed from outside the widget. `Group` and `Title` are public, and the functions that make, reshape and retitle a shade each have to remember which frame settings, dynamic properties and repaints go with them. Missing one would leave the accessibility caption out of step with the title on screen. `SetNativeShade` also takes each look apart into two booleans and then rebuilds it. The shade should look after its own state, and each look should be readable at a glance. What users and callers get must stay the same.

`TShade` is a class in name, but it behaves like an open record. `Group` and `Title` are public members, and the rules that tie them to the frame and to the dynamic properties live in three free functions. `MakeShade` copies `Title` into `ShadeProperty` and sets `ShadeLineProperty` to false. `SetNativeShade` clears `Group` and `Title`, sets `ShadeLineProperty` to true and changes the frame. `SetNativeControlText` checks `Group`, assigns `Title`, copies it into `ShadeProperty` again and calls `update()`.

The weak point is the duplicated title. `Title` is what `drawItemText` paints, while `ShadeProperty` is what the accessibility side uses as the caption of the shade. They are two copies of one text, and nothing in the class keeps them equal. Today the two places that assign a title both remember the property, so there is no wrong result to repair. A third place that assigned `Title` alone would compile, paint correctly and give a stale caption, which is easy to miss because nobody sees it on screen.

`SetNativeShade` has a second awkwardness. It receives an enum whose names already say everything, such as `HorizontalDip`, and reduces it to `horizontal` and `dip` through four comparisons. Two conditional expressions then turn the booleans into a frame shape and a shadow. To learn what `VerticalBump` looks like, I have to evaluate both booleans and notice that it is the case where both are false.

I give the class two operations that match what its users want: `SetTitle` for a group's title, and `BecomeLine` for the change into a line. Each does its whole job, including the property and, for the title, the repaint. The constructor sets `ShadeLineProperty` to false and calls `SetTitle`, so a new shade is complete without help from `MakeShade`. `Group` and `Title` can then be private, and the compiler enforces what was a habit before.

One alternative is to drop `Title` and let painting read the caption back from `ShadeProperty`, which would leave a single copy. I decide against it, because the two differ on purpose or by accident in one case. When a shade becomes a line, `Title` is cleared but `ShadeProperty` keeps its text. Reading the property would mix that case into painting, and it would pass a `QVariant` through every paint. Another alternative is `qobject_cast` instead of `dynamic_cast`, but that needs `Q_OBJECT` and a moc step for a class local to a source file, which gains nothing here.

That leftover caption deserves care. It is tempting to have `BecomeLine` set `ShadeProperty` to an empty string as well, but this would change what the accessibility code can read from a line that was created with text. Whether that code ignores lines through `ShadeLineProperty` still has to be checked, and probably it does. This work is about clarity, so `BecomeLine` leaves the caption property alone and a comment says so.

For the looks I use a `switch` over `NativeShade` with one call per line look. `SetNativeShade(hwnd, NativeShade::HorizontalBump)` now computes `horizontal` as true and `dip` as false, which gives `QFrame::HLine` and `QFrame::Raised`. The new case passes exactly these two values to `BecomeLine`. For `VerticalDip` the booleans are false and true, giving `QFrame::VLine` and `QFrame::Sunken`, and again the case states that pair directly. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a look is ever added.

`NativeShade::Group` returns early today and does nothing, even for a shade that is already a line. The new `Group` case only breaks, so it still does not turn a line back into a group. USER calls `SetNativeShade` with a look taken from the window's style, so `Group` is an ordinary argument and must stay harmless. The null check on the cast also stays, because the handle may belong to some other widget or to none.

Setting text keeps its two outcomes. For a group titled "Sound", a new text "Alarm" sets `Title` and `ShadeProperty` to "Alarm" and requests a repaint, before and after. For a line, the present condition `shade && shade->Group` fails and nothing happens; in the new code `SetNativeControlText` calls `SetTitle`, which returns at once because `Group` is false. The only additional call is `update()` during construction, which is harmless because the widget is not shown yet. `Group` has its default member initializer, so it is already true when the constructor body calls `SetTitle`.

A test should create a shade with a title and check that `ShadeProperty` holds it and `ShadeLineProperty` is false. It should then change the text and check the property again. For each of the four line looks it should check `frameShape()`, `frameShadow()` and `ShadeLineProperty`, and it should confirm that text set on a line leaves `ShadeProperty` unchanged. All of this can be read through `QFrame` and the dynamic properties, so the test needs no access to `TShade`, and the same checks should hold for the present code.

@@ -53,13 +53,31 @@
 // its frame, on that line.
 class TShade : public QFrame {
 public:
-    TShade(const QString& title, QWidget* parent) : QFrame(parent), Title(title) {
+    TShade(const QString& title, QWidget* parent) : QFrame(parent) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
-    }
-
-    bool Group = true;
-    QString Title;
+        setProperty(ShadeLineProperty, false); // until its procedure says it is a line
+        SetTitle(title);
+    }
+
+    // A group's title, on the screen and as its caption; a line takes none.
+    void SetTitle(const QString& title) {
+        if (!Group)
+            return;
+        Title = title;
+        setProperty(ShadeProperty, Title);
+        update();
+    }
+
+    // From a group to a line, for good. The title is no longer drawn; the
+    // caption property stays as it was.
+    void BecomeLine(QFrame::Shape shape, QFrame::Shadow shadow) {
+        Group = false;
+        Title.clear();
+        setProperty(ShadeLineProperty, true);
+        setFrameShape(shape);
+        setFrameShadow(shadow);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -73,6 +91,10 @@
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                               isEnabled(), Title, QPalette::WindowText);
     }
+
+private:
+    bool Group = true;
+    QString Title; // empty for a line
 };
 
 QWidget* MakeStatic(const NativeCreate& create, QWidget* parent) {
@@ -98,8 +120,6 @@
     auto* shade = new TShade(QString::fromUtf8(create.Text ? create.Text : ""), parent);
     shade->setFocusPolicy(Qt::NoFocus);
     shade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    shade->setProperty(ShadeProperty, shade->Title);
-    shade->setProperty(ShadeLineProperty, false); // until its procedure says it is a line
     SetUpControl(shade, create);
     return shade;
 }
@@ -118,15 +138,24 @@
 
 void SetNativeShade(HWND hwnd, NativeShade look) {
     auto* shade = dynamic_cast<TShade*>(WidgetOf(hwnd));
-    if (!shade || look == NativeShade::Group)
+    if (!shade)
         return;
-    const bool horizontal = look == NativeShade::HorizontalDip || look == NativeShade::HorizontalBump;
-    const bool dip = look == NativeShade::HorizontalDip || look == NativeShade::VerticalDip;
-    shade->Group = false;
-    shade->Title.clear();
-    shade->setProperty(ShadeLineProperty, true);
-    shade->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
-    shade->setFrameShadow(dip ? QFrame::Sunken : QFrame::Raised);
+    switch (look) {
+    case NativeShade::Group:
+        break; // every shade is made as one
+    case NativeShade::HorizontalDip:
+        shade->BecomeLine(QFrame::HLine, QFrame::Sunken);
+        break;
+    case NativeShade::VerticalDip:
+        shade->BecomeLine(QFrame::VLine, QFrame::Sunken);
+        break;
+    case NativeShade::HorizontalBump:
+        shade->BecomeLine(QFrame::HLine, QFrame::Raised);
+        break;
+    case NativeShade::VerticalBump:
+        shade->BecomeLine(QFrame::VLine, QFrame::Raised);
+        break;
+    }
 }
 
 void SetNativeLabelImage(HWND hwnd, const std::uint32_t* argb, int width, int height) {
@@ -152,11 +181,8 @@
         box->setTitle(plain);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         SetLabelText(label, text);
-    else if (auto* shade = dynamic_cast<TShade*>(widget); shade && shade->Group) {
-        shade->Title = plain;
-        shade->setProperty(ShadeProperty, shade->Title);
-        shade->update();
-    }
+    else if (auto* shade = dynamic_cast<TShade*>(widget))
+        shade->SetTitle(plain);
 }
 
 void EnableNativeControl(HWND hwnd, bool enabled) {
